LinkChannel::Exchange mixes its retry logic with raw Winsock plumbing. The decision when to send, wait and give up sits among sockaddr casts, an inline sendto condition and two separate checks that drop unwanted datagrams. The conversion of the last Winsock error to an HRESULT is also written out three times across Open and Exchange. Please restructure this so that the exchange loop reads as the resend policy alone and the error conversion exists once. This is a pure cleanup: HRESULTs, timing, the datagrams sent and the rules for accepting or dropping a reply must stay as they are.

Exchange currently does two jobs at once. One is policy: give up when now reaches deadlineMs, send when now reaches resendAt, and return once AcceptLinkReply is satisfied. The other is the mechanics of talking to Winsock through sockaddr pointers. The policy is short, but the mechanics take up most of the lines around it, so a reader has to step over casts and size arguments to follow the loop.

The sending step shows this best. The whole sendto call, with its casts of datagram.data() and &m_controller, is the left side of a comparison inside an if, and the resendAt update only follows after that block. The receiving step has a different problem. It drops datagrams in two consecutive ifs, each ending in continue, and one comment above them has to explain both. In addition, HRESULT_FROM_WIN32(WSAGetLastError()) appears after the socket creation in Open, after sendto and after select.

I want three small file-local functions in an unnamed namespace. LastSocketError converts the thread's last Winsock error. SendDatagram sends a byte vector to a sockaddr_in and returns an HRESULT. ReceiveDatagram reads one datagram and returns its size, or 0 if the datagram must be dropped. Free functions suit this better than private members, because they need only a SOCKET and an address, and the class declaration can stay as it is.

I considered moving the select call out as well, and I decide against it. Its timeout is derived from the wait that the loop computes, and a result of 0 leads straight back to the deadline and resend checks. The wait is therefore part of the policy, and it reads well where it is. Only its error return changes, to use LastSocketError. I also don't want one function that covers both waiting and receiving, because it would have to report a timeout, a dropped datagram and a socket failure through one result.

The two directions treat errors differently, and the helpers have to keep that difference. A failed sendto ends the exchange with its HRESULT. A failed recvfrom does not: the comment gives a refused port reported back and a datagram that is too large as examples, and the loop carries on. So SendDatagram returns an HRESULT, while ReceiveDatagram returns a plain size_t in which 0 means that there is nothing to look at. An HRESULT from ReceiveDatagram would invite someone to return it later, and then one refused port would end a call that should keep retrying.

Take a send that fails with WSAENETUNREACH, which is 10051. Today the if sees SOCKET_ERROR and Exchange returns HRESULT_FROM_WIN32(10051), which is 0x80072743. With the helper, SendDatagram returns the same 0x80072743, FAILED is true for it, and Exchange returns it before resendAt is touched. After a successful send, SendDatagram gives S_OK and resendAt is still set to now plus LINK_RESEND_MS. LastSocketError runs directly after the failing call in each place, so no other Winsock call can overwrite the error code in between.

Now take a 24-byte datagram that comes from the controller's address but from another port. Today size is 24, the first check passes, the port comparison differs, and continue starts the next round. In the new form ReceiveDatagram returns 0, the size > 0 test fails, and the loop body ends, which also starts the next round. If the port matches, the function returns 24 and AcceptLinkReply gets the same buffer and the same size as before. An empty datagram and a recvfrom result of -1 both become 0, so neither reaches AcceptLinkReply, just as today.

One detail needs care when the receive code moves. Inside the helper the buffer is only a pointer, so sizeof would give the pointer's size there. The capacity therefore has to be a parameter, and Exchange passes sizeof buffer, where the array type is still known. The comment about dropped datagrams belongs with the code that drops them, so it moves into ReceiveDatagram's description.

Callers should notice nothing. The link server passes a deadline of LinkClockMs() plus LINK_CALL_BUDGET_MS and handles the returned HRESULT, and both keep their meaning. A test over a loopback socket could pin down the behaviour most at risk: a reply from the wrong port is ignored, a proper reply that follows it within the deadline gives S_OK, and a silent controller still ends in ERROR_TIMEOUT as an HRESULT.

@@ -2,6 +2,35 @@
 #include "LinkChannel.h"
 
 #include <ws2tcpip.h>
+
+namespace {
+
+// This thread's last Winsock error as an HRESULT.
+HRESULT LastSocketError() { return HRESULT_FROM_WIN32(WSAGetLastError()); }
+
+// Sends `datagram` to `to`. S_OK, or the socket failure as its HRESULT.
+HRESULT SendDatagram(SOCKET socket, const std::vector<uint8_t>& datagram, const sockaddr_in& to) {
+  const int sent = sendto(socket, reinterpret_cast<const char*>(datagram.data()),
+                          static_cast<int>(datagram.size()), 0,
+                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return sent == SOCKET_ERROR ? LastSocketError() : S_OK;
+}
+
+// Reads one datagram into `buffer` and returns its size. 0 for what is to be dropped:
+// errors (a refused port reported back, a datagram too large), empty datagrams and
+// datagrams from anyone but `sender`.
+size_t ReceiveDatagram(SOCKET socket, const sockaddr_in& sender, uint8_t* buffer, int capacity) {
+  sockaddr_in from{};
+  int fromSize = sizeof from;
+  const int size = recvfrom(socket, reinterpret_cast<char*>(buffer), capacity, 0,
+                            reinterpret_cast<sockaddr*>(&from), &fromSize);
+  if (size <= 0 || fromSize < static_cast<int>(sizeof from)) return 0;
+  const bool fromSender = from.sin_addr.s_addr == sender.sin_addr.s_addr &&
+                          from.sin_port == sender.sin_port;
+  return fromSender ? static_cast<size_t>(size) : 0;
+}
+
+}  // namespace
 
 double LinkClockMs() {
   static const double ticksPerMs = [] {
@@ -24,7 +53,7 @@
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return E_FAIL;
   m_winsock = true;
   m_socket.reset(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-  if (!m_socket) return HRESULT_FROM_WIN32(WSAGetLastError());
+  if (!m_socket) return LastSocketError();
   m_controller.sin_family = AF_INET;
   m_controller.sin_addr.s_addr = htonl(address);
   m_controller.sin_port = htons(LINK_CONTROLLER_PORT);
@@ -45,12 +74,8 @@
     double now = LinkClockMs();
     if (now >= deadlineMs) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     if (now >= resendAt) {
-      if (sendto(m_socket.get(), reinterpret_cast<const char*>(datagram.data()),
-                 static_cast<int>(datagram.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&m_controller),
-                 sizeof m_controller) == SOCKET_ERROR) {
-        return HRESULT_FROM_WIN32(WSAGetLastError());
-      }
+      const HRESULT sent = SendDatagram(m_socket.get(), datagram, m_controller);
+      if (FAILED(sent)) return sent;
       resendAt = now + LINK_RESEND_MS;
     }
 
@@ -62,20 +87,11 @@
     timeout.tv_sec = 0;
     timeout.tv_usec = static_cast<long>(waitMs * 1000.0) + 1;
     const int ready = select(0, &readable, nullptr, nullptr, &timeout);
-    if (ready == SOCKET_ERROR) return HRESULT_FROM_WIN32(WSAGetLastError());
+    if (ready == SOCKET_ERROR) return LastSocketError();
     if (ready == 0) continue;
 
-    sockaddr_in from{};
-    int fromSize = sizeof from;
-    const int size = recvfrom(m_socket.get(), reinterpret_cast<char*>(buffer), sizeof buffer, 0,
-                              reinterpret_cast<sockaddr*>(&from), &fromSize);
-    // Errors (a refused port reported back, a datagram too large) and datagrams from
-    // anyone but the controller are dropped; the wait goes on.
-    if (size <= 0 || fromSize < static_cast<int>(sizeof from)) continue;
-    if (from.sin_addr.s_addr != m_controller.sin_addr.s_addr ||
-        from.sin_port != m_controller.sin_port) {
-      continue;
-    }
-    if (AcceptLinkReply(request, buffer, static_cast<size_t>(size), reply)) return S_OK;
+    // After a dropped datagram or one that is no answer the wait goes on.
+    const size_t size = ReceiveDatagram(m_socket.get(), m_controller, buffer, sizeof buffer);
+    if (size > 0 && AcceptLinkReply(request, buffer, size, reply)) return S_OK;
   }
 }
